The end-to-end pane tests only ever use one pane per test. They check what a click sends and what lands in the settings file, and separately that a hand-built file is loaded. Nothing covers a user who changes settings, closes the pane and opens it again, or who plugs in or removes a device in between. Please cover that whole cycle against real plug-in objects: saved settings must reach every attached device, show in the switch check boxes and leave the file untouched. Also make the existing unplug test confirm that the remaining devices end up with the pane's settings.

The fixture builds exactly one pane, in its constructor, and keeps it until the destructor resets it. Each test therefore sees a single pane lifetime. The load test writes a 112-byte file by hand and checks what the plug-ins receive, and the click test reads the file after each click. Neither one feeds a file written by the pane back into a new pane.

That leaves a real hole. If the writing side and the loading side disagreed about a word in a way the hand-built file does not exercise, both tests could still pass. The hand-built file sets Lumora, Vextor3, EQEnabled and ANC, so Vextor2 and the render switches are only ever loaded as off. A user who turned them on and reopened the pane would be the first to notice a mistake there.

The second limit is the device set. The fixture holds its recording objects in an array of two, filled in the constructor, and `expectPublishedEqualsPane` copies exactly two pointers out of it. A test has no clean way to attach a further object, and once one is terminated, the published-settings check would still compare it with the pane. That is probably why the unplug test does not call that check at all.

So the fixture needs two abilities: opening and closing a pane on demand, and attaching and unplugging recording objects. I move the pane's construction into `openPane` and let the constructor call it, so the existing tests start in the state they start in today. `closePane` only resets the pointer. Keeping the two separate matters, because the interesting device changes happen while no pane exists.

`openPane` also replaces the view. If I kept the old controls, a check box would still hold the state of the last click, and a pane that forgot to restore it would look correct. `FakeView` holds only shared pointers and takes the event log, so assigning a fresh one is enough, and `connect` then binds the new controls to the new pane.

For the devices I turn `plugins` into a vector and add an `unplugged` vector beside it. `attachPlugin` appends, and `unplugPlugin` stops and terminates the object and moves it across. The published check can then walk all of `plugins` and needs no list of exceptions. An alternative is to release the object when it is unplugged, but then I could not ask afterwards whether a request still reached it.

The destructor has to cover both vectors. Today the unplugged object is stopped and terminated a second time there, and the comment says that both calls must accept this. I keep that behaviour by running the same stop, terminate and release over both lists, so this implicit check survives. `clearRequests` also covers both lists, because an unplugged object still carries the requests from the first load and would otherwise never look untouched.

The expected requests after a reopen should come from the file and not from the pane, or the comparison would be circular. `RequestsFromFile` turns the saved words into the eight switch requests and the ten band requests, in the order the load test already spells out. I add one line to the load test that compares the helper with that literal list, so a mistake in the helper cannot hide in the new tests.

Take the first step of the new sequence, switching ANC on from the defaults. The file then has the word at 0 equal to 1 and the word at 72 equal to 1. Today the click test, after checking this file, goes on clicking in the same pane. With the new test the pane is closed, the requests are cleared, and the reopened pane must send `Lumora=true`, `LumoraAggressive=false`, `ANC=true`, the other five switches as false and then `EQ0=0` to `EQ9=0`.

The equalizer step is the more interesting example. Item 12 of the pop-up is row 11 of `g_EQPresets`, and sliding band 1 to -2.57 afterwards stores -25 at offset 36, because the gain is cut toward zero. After reopening, the request must be `EQ1=-25`, and the slider must stand where `BandGainFromSlider` gives -25 again. I choose the preset and move the slider in one step because the existing test establishes the file contents after a slider move, while it does not read the file right after a preset.

For the check boxes I compare only the six that stand for a single flag. The two beamforming boxes share `Vextor2` and `Vextor3`, and one click changes both keys, so there is no one-to-one rule to state for them. Their flags are still covered through the requests and the published properties. I assume the pane sets those six boxes from its flags while loading, which the header's `setCheckBoxesFromFlags` suggests; probably no other mapping is possible for them.

The steps run one after another, each from the reopened state the previous one left. That makes a restored box matter twice: it is compared directly, and the next click toggles it. Switching capture noise reduction off in the second step only stores 0 at offset 0 if the reopened box was on. The last step, ANC off, depends in the same way on a box restored five reopenings after it was first switched on.

Two further tests change the devices while the pane is closed. An object attached then has an empty request list until the pane opens, and afterwards it must hold the complete set built from the file, with the device text counting 4. An object removed then must receive nothing, the text must say 2, and a later click on the aggressive box must send `LumoraAggressive=true` alone to the one remaining recording object. I read the count from the size of `plugins` plus the plain object, so one helper serves all three tests.

In the existing unplug test I keep both request checks and add the published check after the click. The plain object records no requests, so at present nothing in that test shows that it still gets the ANC change after the tick. With the unplugged object out of `plugins`, the check covers exactly the two objects that are still attached. I deliberately leave open what a tick sends to a device that appears while the pane is open, because these tests give me no established behaviour to rely on there.

@@ -52,30 +52,21 @@
     PaneEndToEnd() : host(log), view(log), loader(queue) {
         SetRegistryTransport(MakeInProcessRegistryTransport());
         com_Korvane_driver_TavioUSBAudioPlugin::setDaemonSocketPath(folder.path + "/no-daemon.socket");
-        // The loop variable is a reference to the array element, so the assignment fills plugins
-        // itself.
-        for (auto*& p : plugins) {
-            p = new com_Korvane_test_RecordingPlugin();
-            EXPECT_EQ(p->pluginInit(nullptr, com_Korvane_driver_TavioUSBAudioPlugin::supportedVendorID(), 1),
-                      kIOReturnSuccess);
-        }
+        for (int i = 0; i < 2; ++i) attachPlugin();
         // A plain plug-in object too, seen through its published properties only.
         plain = new com_Korvane_driver_TavioUSBAudioPlugin();
         EXPECT_EQ(plain->pluginInit(nullptr, com_Korvane_driver_TavioUSBAudioPlugin::supportedVendorID(), 2),
                   kIOReturnSuccess);
-        pane = std::make_unique<TavioEffectsPref>(host, loader);
-        // This subfolder is not created here, so a test starts without a settings file unless it
-        // writes one.
-        pane->setSettingsFolder(folder.path + "/tavio");
-        view.connect(*pane);
+        openPane();
     }
     // The pane goes first, while the controls, the host and the plug-ins it may refer to still
     // exist. The socket path is static state shared by all plug-in objects, so it is put back for
-    // later tests. After the unplugging test plugins[1] is stopped and terminated a second time
-    // here, so both calls have to accept a repeat.
+    // later tests. An object that a test unplugged is stopped and terminated a second time here,
+    // so both calls have to accept a repeat.
     ~PaneEndToEnd() override {
-        pane.reset();
-        for (auto* p : plugins) { p->pluginStop(); p->terminate(); p->release(); }
+        closePane();
+        for (const auto* list : {&plugins, &unplugged})
+            for (auto* p : *list) { p->pluginStop(); p->terminate(); p->release(); }
         plain->pluginStop();
         plain->terminate();
         plain->release();
@@ -97,11 +88,33 @@
         if (!num) return std::nullopt;
         return static_cast<int32_t>(num->unsigned32BitValue());
     }
-    // Every plug-in object's published settings equal the pane's flags and band gains.
+    // The requests a pane sends to each object when it loads this 112-byte file: the eight
+    // switches, then the ten bands. Built from the file's words alone, so that the pane's own
+    // state has no part in the expectation.
+    static std::vector<std::string> RequestsFromFile(const std::vector<uint8_t>& file) {
+        static constexpr std::pair<const char*, size_t> switches[] = {
+            {"Lumora", kOffsetLumora},
+            {"LumoraAggressive", kOffsetLumoraAggressive},
+            {"ANC", kOffsetANC},
+            {"Vextor2", kOffsetVextor2},
+            {"Vextor3", kOffsetVextor3},
+            {"LumoraRender", kOffsetLumoraRender},
+            {"LumoraAggressiveRender", kOffsetLumoraAggressiveRender},
+            {"EQEnabled", kOffsetEQEnabled},
+        };
+        std::vector<std::string> requests;
+        for (const auto& [key, offset] : switches)
+            requests.push_back(std::string(key) + (WordAt(file, offset) != 0 ? "=true" : "=false"));
+        for (size_t n = 0; n < 10; ++n)
+            requests.push_back("EQ" + std::to_string(n) + "=" +
+                               std::to_string(WordAt(file, kOffsetEQValues + 4 * n)));
+        return requests;
+    }
+    // Every attached plug-in object's published settings equal the pane's flags and band gains.
     void expectPublishedEqualsPane() {
         // The plain object has no request list, so its published properties are the only sign that
         // the pane reached it.
-        std::vector<const IORegistryEntry*> all(plugins, plugins + 2);
+        std::vector<const IORegistryEntry*> all(plugins.begin(), plugins.end());
         all.push_back(plain);
         for (const IORegistryEntry* e : all) {
             SCOPED_TRACE(e->getRegistryEntryID());
@@ -122,9 +135,76 @@
             }
         }
     }
-    // Empties the recorded requests only; the properties the objects publish stay as they are.
+    // The check boxes that stand for one flag each show that flag. The two beamforming boxes share
+    // Vextor2 and Vextor3, so they are not in the table.
+    void expectBoxesEqualPane() {
+        using V = FakeView;
+        using P = TavioEffectsPref;
+        const struct {
+            const char* name;
+            std::shared_ptr<FakeButton> V::*box;
+            uint8_t P::*flag;
+        } boxes[] = {
+            {"ANC", &V::buttonANC, &P::bANC},
+            {"Lumora", &V::buttonNoiseCancellation, &P::bLumora},
+            {"LumoraAggressive", &V::buttonLumoraAggressive, &P::bLumoraAggressive},
+            {"LumoraRender", &V::buttonNoiseCancellationRender, &P::bLumoraRender},
+            {"LumoraAggressiveRender", &V::buttonLumoraAggressiveRender, &P::bLumoraAggressiveRender},
+            {"EQEnabled", &V::buttonEQEnabled, &P::bEQEnabled},
+        };
+        for (const auto& b : boxes)
+            EXPECT_EQ((view.*b.box)->currentState() != kOffState, (*pane).*b.flag != 0) << b.name;
+    }
+    // What must hold right after a pane has loaded this file, given that the requests were cleared
+    // before: every attached object is counted and was sent the whole file once, the view shows it,
+    // and the file is as it was.
+    void expectLoadedFromFile(const std::vector<uint8_t>& file) {
+        ASSERT_EQ(file.size(), 112u);
+        // The plain object is attached as well, but is not in plugins.
+        EXPECT_EQ(view.textDevices->text,
+                  "Tavio USB audio device(s) attached: " + std::to_string(plugins.size() + 1));
+        const auto want = RequestsFromFile(file);
+        for (auto* p : plugins) EXPECT_EQ(p->requests, want);
+        expectPublishedEqualsPane();
+        expectBoxesEqualPane();
+        EXPECT_EQ(ReadFileBytes(pane->settingsFilePath()), file);
+    }
+
+    // Opens a pane on a fresh view, as the host does each time the user comes back to it. With new
+    // controls, no check box or slider can keep a position from the pane before.
+    void openPane() {
+        view = FakeView(log);
+        pane = std::make_unique<TavioEffectsPref>(host, loader);
+        // This subfolder is not created here, so a test starts without a settings file unless it
+        // writes one or has the pane write one.
+        pane->setSettingsFolder(folder.path + "/tavio");
+        view.connect(*pane);
+    }
+    void closePane() { pane.reset(); }
+
+    // Adds a recording object to the registry, behind those already there.
+    com_Korvane_test_RecordingPlugin* attachPlugin() {
+        auto* p = new com_Korvane_test_RecordingPlugin();
+        plugins.push_back(p);
+        EXPECT_EQ(p->pluginInit(nullptr, com_Korvane_driver_TavioUSBAudioPlugin::supportedVendorID(), 1),
+                  kIOReturnSuccess);
+        return p;
+    }
+    // Takes plugins[i] out of the registry. The object itself lives until the end of the test, so
+    // its request list can still be read.
+    com_Korvane_test_RecordingPlugin* unplugPlugin(size_t i) {
+        auto* p = plugins[i];
+        p->pluginStop();
+        p->terminate();
+        plugins.erase(plugins.begin() + static_cast<std::ptrdiff_t>(i));
+        unplugged.push_back(p);
+        return p;
+    }
+    // Empties the recorded requests only, those of unplugged objects too; the properties the
+    // objects publish stay as they are.
     void clearRequests() {
-        for (auto* p : plugins) p->requests.clear();
+        for (const auto* list : {&plugins, &unplugged})
+            for (auto* p : *list) p->requests.clear();
     }
 
     // Members are built in this order: the log before the host and view that keep references to
@@ -135,7 +215,8 @@
     FakeView view;
     MainThreadQueue queue;
     PosixHttpLoader loader;
-    com_Korvane_test_RecordingPlugin* plugins[2] = {};
+    std::vector<com_Korvane_test_RecordingPlugin*> plugins;    // attached
+    std::vector<com_Korvane_test_RecordingPlugin*> unplugged;  // terminated, not yet released
     com_Korvane_driver_TavioUSBAudioPlugin* plain = nullptr;
     std::unique_ptr<TavioEffectsPref> pane;
 };
@@ -170,7 +251,10 @@
     for (int n = 0; n < 10; ++n) want.push_back("EQ" + std::to_string(n) + "=" + std::to_string(loudness[n]));
     for (auto* p : plugins) EXPECT_EQ(p->requests, want);
     expectPublishedEqualsPane();
+    expectBoxesEqualPane();
     EXPECT_EQ(ReadFileBytes(pane->settingsFilePath()), file);  // loading never writes
+    // Ties the helper of the reopening tests to the list spelled out above.
+    EXPECT_EQ(RequestsFromFile(file), want);
 }
 
 // One row of the click table. The box is a pointer to a FakeView member, so the row names a
@@ -250,22 +334,111 @@
     expectPublishedEqualsPane();
 }
 
+// One user action before the pane is closed, with words the file must then hold.
+struct ReopenCase {
+    const char* name;
+    void (*act)(FakeView&);
+    std::vector<std::pair<size_t, int32_t>> fileWords;  // (offset, value) after the action
+};
+
+// Each step acts on the pane that the previous step reopened, so a check box restored wrongly also
+// turns the next click on it the wrong way.
+TEST_F(PaneEndToEnd, ReopenedPaneRestoresWhatEachActionSaved) {
+    pane->mainViewDidLoad();  // no file: defaults
+    const ReopenCase steps[] = {
+        {"ANC on", [](FakeView& v) { v.buttonANC->click(); }, {{0, 1}, {72, 1}}},
+        {"capture noise reduction off", [](FakeView& v) { v.buttonNoiseCancellation->click(); }, {{0, 0}, {4, 0}}},
+        {"beamforming on", [](FakeView& v) { v.buttonBeamForming->click(); }, {{8, 1}, {12, 0}}},
+        {"render aggressive on", [](FakeView& v) { v.buttonLumoraAggressiveRender->click(); }, {{20, 1}, {24, 1}}},
+        // Item 12 is g_EQPresets[11], "Loudness"; band 1 is then moved away from it.
+        {"equalizer on, preset and slider",
+         [](FakeView& v) {
+             v.buttonEQEnabled->click();
+             v.popupPresets->choose(12);
+             v.sliders[1]->slide(-2.57f);
+         },
+         {{28, 1},
+          {32, static_cast<int32_t>(g_EQPresets[11][0])},
+          {36, -25},
+          {68, static_cast<int32_t>(g_EQPresets[11][9])}}},
+        {"ANC off", [](FakeView& v) { v.buttonANC->click(); }, {{72, 0}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(view);
+        const auto saved = ReadFileBytes(pane->settingsFilePath());
+        ASSERT_EQ(saved.size(), 112u);
+        for (const auto& [offset, value] : s.fileWords) EXPECT_EQ(WordAt(saved, offset), value) << "offset " << offset;
+        closePane();
+        clearRequests();
+        openPane();
+        pane->mainViewDidLoad();
+        expectLoadedFromFile(saved);
+    }
+}
+
 TEST_F(PaneEndToEnd, UnpluggedObjectIsDroppedAtTheNextTick) {
     pane->mainViewDidLoad();
     // Selecting the pane starts the timer; without it the tick below would fire nothing.
     pane->willSelect();
-    plugins[1]->pluginStop();
-    plugins[1]->terminate();
+    auto* gone = unplugPlugin(1);
     host.tick();
     EXPECT_EQ(view.textDevices->text, "Tavio USB audio device(s) attached: 2");
     // Drops the requests from loading, so the lists show only where the click went.
     clearRequests();
     view.buttonANC->click();
     EXPECT_EQ(plugins[0]->requests, std::vector<std::string>{"ANC=true"});
-    EXPECT_TRUE(plugins[1]->requests.empty());
+    EXPECT_TRUE(gone->requests.empty());
+    // Covers the plain object too, which records no requests.
+    expectPublishedEqualsPane();
     // Stops the timer while the pane and the host are both still there.
     pane->willUnselect();
 }
 
+// The new object has never been sent anything, so all it publishes of the user's settings has to
+// come from the file through the reopened pane.
+TEST_F(PaneEndToEnd, ObjectAttachedWhileThePaneIsClosedGetsTheSavedSettings) {
+    pane->mainViewDidLoad();
+    view.buttonANC->click();
+    view.buttonLumoraAggressive->click();
+    view.buttonEQEnabled->click();
+    view.sliders[4]->slide(3.5f);
+    const auto saved = ReadFileBytes(pane->settingsFilePath());
+    ASSERT_EQ(saved.size(), 112u);
+    // Band 4 is stored at 32 + 16 = 48.
+    EXPECT_EQ(WordAt(saved, 48), 35);
+    closePane();
+    clearRequests();
+    auto* late = attachPlugin();
+    EXPECT_TRUE(late->requests.empty());
+
+    openPane();
+    pane->mainViewDidLoad();
+    expectLoadedFromFile(saved);
+    EXPECT_EQ(PublishedSwitch(late, "ANC"), 1);
+    EXPECT_EQ(PublishedSwitch(late, "LumoraAggressive"), 1);
+    EXPECT_EQ(PublishedBand(late, 4), 35);
+}
+
+TEST_F(PaneEndToEnd, ObjectUnpluggedWhileThePaneIsClosedIsNotSentAnything) {
+    pane->mainViewDidLoad();
+    view.buttonANC->click();
+    const auto saved = ReadFileBytes(pane->settingsFilePath());
+    closePane();
+    auto* gone = unplugPlugin(0);
+    clearRequests();
+
+    openPane();
+    pane->mainViewDidLoad();
+    expectLoadedFromFile(saved);
+    EXPECT_TRUE(gone->requests.empty());
+    // The reopened pane still works on the objects that are left.
+    clearRequests();
+    view.buttonLumoraAggressive->click();
+    for (auto* p : plugins) EXPECT_EQ(p->requests, std::vector<std::string>{"LumoraAggressive=true"});
+    EXPECT_TRUE(gone->requests.empty());
+    expectPublishedEqualsPane();
+}
+
 }  // namespace
 }  // namespace tavio::test
